The usage text gives the `--dt` default as 1/60, yet passing `--dt 1/60` is refused as not a frame time. Let `--dt` also take a fraction of a second, and say so in the usage text, so that common frame rates can be given exactly instead of as rounded decimals.

The `--dt` branch passes its value to `ParseNumber`, which runs `strtod` and then requires that the whole text was consumed. For "1/60", `strtod` reads the 1 and stops at the slash, so the call returns false. The user gets `--dt: "1/60" is not a frame time between 0.0001 and 1/3 s`. That is awkward, because the message itself writes its upper limit as a fraction and the usage text writes the default as one. Someone who wants 1/60 has to type a decimal, and a short one such as 0.0167 is a different step from the `1.0 / 60.0` that `RunOptions` starts with. Headless runs are a contract for tests and tools, so an exact step is worth having there.

I put the fraction into its own helper, `ParseFrameTime`, instead of teaching it to `ParseNumber`. `ParseNumber` is a general helper, and other options that use it should not start accepting slashes. Text without a slash still goes straight to `ParseNumber`, so decimal values of `--dt` parse as they do today. The range check stays in the `--dt` branch and applies to the quotient, so both forms share the same limits and the same error text.

Both sides of the slash go through `ParseNumber`, so "1/", "/60" and "1/2/60" are refused. A denominator of zero or below is refused before the division. A tiny denominator could still overflow the quotient, so the helper ends with `isfinite`, as `ParseNumber` does. "-1/60" parses, but its negative quotient then fails the lower limit.

With the new lines "1/60" gives the same double as the default, and "1/50" gives the same as 0.02. A test should pin down that equality, the refusal of "1/0" and "1/2/60", and "1/2" failing the range check. It should also cover "1/3" being accepted at the upper limit, which probably holds because `kMaxFrameTime` should be the same division. The usage text gains one line that names both forms.

@@ -40,6 +40,21 @@
     // isfinite turns away "inf", "nan" and overflowing input such as 1e999, which strtod itself
     // accepts.
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Seconds as a plain number or as a fraction such as "1/60". The fraction gives the same double as
+// 1.0 / 60.0 in the code, which a short decimal only comes near.
+bool ParseFrameTime(std::string_view s, double& out) {
+    const size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return ParseNumber(s, out);
+    double numerator = 0, denominator = 0;
+    if (!ParseNumber(s.substr(0, slash), numerator) || !ParseNumber(s.substr(slash + 1), denominator) ||
+        denominator <= 0) {
+        return false;
+    }
+    out = numerator / denominator;
+    // A tiny denominator can still overflow the quotient.
+    return std::isfinite(out);
 }
 
 } // namespace
@@ -56,7 +71,8 @@
            "[--fullscreen]\n"
            "                  [--stats]\n"
            "       nightfront --check-content [--content DIR]\n"
-           "defaults: --scene 0, --frames 60, --dt 1/60, --seed 1, --data-dir the user's data folder\n";
+           "defaults: --scene 0, --frames 60, --dt 1/60, --seed 1, --data-dir the user's data folder\n"
+           "--dt takes a decimal or a fraction, e.g. 0.02 or 1/50\n";
 }
 
 // Negative seconds mean that no duration was given, and frames applies. Otherwise the quotient is
@@ -127,7 +143,7 @@
             }
         } else if (flag == "--dt") {
             if (!value(v)) return false;
-            if (!ParseNumber(v, o.dt) || o.dt < kMinFrameTime || o.dt > kMaxFrameTime) {
+            if (!ParseFrameTime(v, o.dt) || o.dt < kMinFrameTime || o.dt > kMaxFrameTime) {
                 error = "--dt: \"" + std::string(v) + "\" is not a frame time between 0.0001 and 1/3 s";
                 return false;
             }
